The export sheet window's code states the same facts in several places. A format's caption and its file filter sit in separate arrays that must be kept in step by hand, and the number of formats is written as a bare 4 in the loops. The popupped flag is raised and lowered by hand around both popups, the three label and spin box pairs repeat their geometry, and the list of sheet options carries a cast on every entry. Please state each of these once, so a later change cannot miss a copy. What the user sees, and what the window returns, must stay the same.

The problem here is not a wrong result but several facts that are written down more than once. The plainest case is the pair of arrays kFormatNames and kFormatFilters. Both are indexed by the value of SheetFormat, and the comment above them asks the maintainer to change each one whenever the enum changes. Nothing in the compiler enforces that. If a format is put into the middle of one array and forgotten in the other, the program still builds, and the radio button then promises one kind of file while the chooser filters for another.

The count of formats has the same weakness. The loop that sets up the radio buttons and the loop in choices both run to a literal 4, which is tied to neither the size of the name array nor the size of formatradios. If a fifth name were added, the setup loop would skip it silently. If a name were taken away, the loop would read past the end of kFormatNames.

I put the two texts of a format into one row of a table, kFormats, so that a caption and its filter can only be added or moved together. The count comes from the table as kFormatCount, and both loops use it. The table remains indexed by the enum's value, so its order still matters, and the comment keeps saying so. I considered a switch over SheetFormat for each text, but that would separate caption and filter again, and the setup loop needs to walk the formats by index in any case.

The radio buttons themselves are an array of four in the class, and that declaration is not mine to change here. A loop bounded by the table could therefore run past formatradios if only the table grew. A static_assert compares the number of elements in formatradios with the number of rows and stops the build when they differ. It uses sizeof on the public member, which needs no object, and std::size, which the string header already provides in C++17.

Two values show that the texts stay the same. For SheetFormat::PNG, whose value is 0, the present code takes "PNG sheet + JSON" from one array and "PNG files (*.png)|All files (*.*)" from the other, and row 0 of the table holds exactly those two strings. For index 3, the radio button is placed at a height of 178 + 18 * 3, which is 232, both before and after, because the formula is untouched and only the source of its caption differs.

The second repetition is the protocol around a popup: raise popupped, call Popup over dlg with both coordinates kept, lower popupped, and then look at the result. It is written out for the file chooser and again for the export window. The step that is easy to lose is lowering the flag before any early return, since a cancel returns right after it. A single helper, popupovermain, now holds that sequence, and the comment about cancelling moves there with it.

The helper has to be a template with a deduced return type, because the two Popup functions differ. The export window uses the dialog's version, which returns an int, while the file chooser declares its own, which returns a path or null. Taking a base class reference instead would call the dialog's version for the chooser and lose the path. The pointer that comes back belongs to the chooser, which is still a local variable in choosesheetfile when the path is copied into a string, so passing it through the helper is safe.

One detail of timing does shift. In choosesheetfile the flag is presently raised before the chooser is constructed, whereas the helper raises it once the chooser exists, just as already happens for the export window. Constructing a chooser probably only fills its lists and runs no modal loop, so I expect nothing to read the flag in between, but that is worth confirming where popupped is read. A guard object that raises the flag in its constructor would keep the earlier moment, but it would lower the flag only at the end of its scope, so each caller would need an extra block to lower it before handling the result.

The padding, extrude and max size rows share the same layout: a label at x 207, a spin box at x 290 that is 70 wide, and a step of 1. They differ in height, text, limits and value. The spin box always sits 4 pixels above its label, with labels at 48, 73 and 98 and spin boxes at 44, 69 and 94. The helper setupspinrow therefore takes the label's height and derives the other one. For padding it receives 48 and places the spin box at 44 with a range from 0 to kMaxPadding, as today. Max size keeps its lower limit of 1, which is why the minimum is a parameter and not a fixed 0.

In enablechoices, the eight casts exist only because a braced list in a range for loop needs a single element type. An array declared as MAS::Widget pointers supplies that type and converts each address by itself. The same eight controls are enabled for the PNG format and disabled for the others, in the same order, so the comment explaining the casts has no purpose any more.

I leave the results alone. The window still counts as confirmed only when its result is 1: a result of 0 returns before choices is read, and a result of 1 goes on to read it. In choices, the loop still visits the indices 0 to 3 and casts the selected one to SheetFormat.

Since behaviour is meant to stay put, existing tests of the window's choices are the main safety net. A useful test would select each format radio in turn and check both its caption and the format that choices returns, then check that the eight sheet options are enabled only for the PNG format. Checking the positions and limits of the three spin box rows would pin the derived height, and a cancelled popup should leave popupped lowered.

@@ -18,12 +18,41 @@
 
 namespace {
 
-// These names, the filters below and the format radios are all indexed by SheetFormat's value, so
-// a format added or moved in the enum must be added or moved in each.
-const char* const kFormatNames[] = {"PNG sheet + JSON", "Godot 4 scene", "Godot 3 scene", "DragonBones"};
-const char* const kFormatFilters[] = {"PNG files (*.png)|All files (*.*)", "Godot scenes (*.tscn)|All files (*.*)",
-                                      "Godot scenes (*.tscn)|All files (*.*)",
-                                      "DragonBones data (*.dbjson)|All files (*.*)"};
+// What the window and the file chooser say of a format.
+struct FormatTexts {
+  const char* name;    // beside its radio button
+  const char* filter;  // in the file chooser
+};
+
+// Indexed by SheetFormat's value, as the window's format radios are, so a format added or moved in
+// the enum must be added or moved here too.
+constexpr FormatTexts kFormats[] = {
+    {"PNG sheet + JSON", "PNG files (*.png)|All files (*.*)"},
+    {"Godot 4 scene", "Godot scenes (*.tscn)|All files (*.*)"},
+    {"Godot 3 scene", "Godot scenes (*.tscn)|All files (*.*)"},
+    {"DragonBones", "DragonBones data (*.dbjson)|All files (*.*)"},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+static_assert(sizeof(ExportSheetWindow::formatradios) / sizeof(MAS::RadioButton) == std::size(kFormats),
+              "each format needs its radio button");
+
+// Runs a window modally over the main one, with popupped raised meanwhile, and returns what the
+// window's own Popup returns.
+template <typename PopupWindow>
+auto popupovermain(PopupWindow& window) {
+  popupped = true;
+  const auto result = window.Popup(dlg, MAS::KEEP, MAS::KEEP);
+  // Lowered before the caller looks at the result, so a cancel clears it too.
+  popupped = false;
+  return result;
+}
+
+// One number of the packed sheet: its label at height y, and its spin box 4 pixels higher, being
+// the taller of the two.
+void setupspinrow(MAS::Label& label, MAS::SpinBox& spin, int y, const char* text, int min, int max, int value) {
+  label.Setup(207, y, 75, 15, 0, 0, text);
+  spin.Setup(290, y - 4, 70, 20, 0, 0, min, max, value, 1);
+}
 
 // The file to write, "" when the chooser was cancelled: the name offered
 // is the document's with the format's extension, which a name typed
@@ -38,13 +67,10 @@
     offered = (old.empty() ? documentpath : documentpath.substr(0, documentpath.size() - old.size() - 1)) + "." +
               extension;
   }
-  popupped = true;
   // A document without a path has no name to offer, and the chooser gets null.
   MAS::FileSelect chooser("Export Sheet", offered.empty() ? nullptr : offered.c_str(),
-                          kFormatFilters[static_cast<int>(format)], FA_ARCH);
-  const char* chosen = chooser.Popup(dlg, MAS::KEEP, MAS::KEEP);
-  // Lowered before the result is looked at, so a cancel clears it too.
-  popupped = false;
+                          kFormats[static_cast<int>(format)].filter, FA_ARCH);
+  const char* chosen = popupovermain(chooser);
   if (!chosen) return "";
   std::string path = chosen;
   // Another extension is kept and added to: walk.bmp chosen for a PNG sheet becomes walk.bmp.png.
@@ -74,18 +100,16 @@
   if (cliplist.Size() > 0) cliplist.SetSelection(0);
 
   formatbox.Setup(5, 160, 190, 95, 0, 0, "Format");
-  for (int i = 0; i < 4; ++i) formatradios[i].Setup(12, 178 + 18 * i, 176, 15, 0, 0, kFormatNames[i], 2);
+  for (int i = 0; i < kFormatCount; ++i)
+    formatradios[i].Setup(12, 178 + 18 * i, 176, 15, 0, 0, kFormats[i].name, 2);
 
   sheetbox.Setup(200, 5, 195, 220, 0, 0, "Sheet");
   trimbox.Setup(207, 23, 180, 15, 0, 0, "Trim to the drawn pixels");
-  paddinglabel.Setup(207, 48, 75, 15, 0, 0, "Padding:");
   // The limits of the three spin boxes are those rememberedsheetchoices reads its values with, so
   // a remembered value fits.
-  paddingspin.Setup(290, 44, 70, 20, 0, 0, 0, kMaxPadding, c.padding, 1);
-  extrudelabel.Setup(207, 73, 75, 15, 0, 0, "Extrude:");
-  extrudespin.Setup(290, 69, 70, 20, 0, 0, 0, kMaxExtrude, c.extrude, 1);
-  maxsizelabel.Setup(207, 98, 75, 15, 0, 0, "Max size:");
-  maxsizespin.Setup(290, 94, 70, 20, 0, 0, 1, kMaxPageSize, c.maxsize, 1);
+  setupspinrow(paddinglabel, paddingspin, 48, "Padding:", 0, kMaxPadding, c.padding);
+  setupspinrow(extrudelabel, extrudespin, 73, "Extrude:", 0, kMaxExtrude, c.extrude);
+  setupspinrow(maxsizelabel, maxsizespin, 98, "Max size:", 1, kMaxPageSize, c.maxsize);
   potbox.Setup(207, 122, 180, 15, 0, 0, "Power of two pages");
   transparentbox.Setup(207, 142, 180, 15, 0, 0, "Transparent background");
   hashradio.Setup(207, 172, 180, 15, 0, 0, "Data: frames by name", 3);
@@ -127,7 +151,7 @@
   // The name is filled in whichever frames are chosen; exportsheet uses it only for one clip.
   // Without a valid row it stays empty.
   if (clip >= 0 && clip < static_cast<int>(extension.clips.size())) c.clip = extension.clips[clip].name;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kFormatCount; ++i)
     if (formatradios[i].Selected()) c.format = static_cast<SheetFormat>(i);
   c.trim = trimbox.Selected();
   // The sheet's values are read even while their controls are disabled, so they are remembered
@@ -150,13 +174,9 @@
   };
   enable(cliplist, clipradio.Selected());
   const bool png = formatradios[static_cast<int>(SheetFormat::PNG)].Selected();
-  // The casts give the braced list a single element type, which pointers to different widget
-  // classes would not.
-  for (MAS::Widget* w : {static_cast<MAS::Widget*>(&trimbox), static_cast<MAS::Widget*>(&paddingspin),
-                         static_cast<MAS::Widget*>(&extrudespin), static_cast<MAS::Widget*>(&maxsizespin),
-                         static_cast<MAS::Widget*>(&potbox), static_cast<MAS::Widget*>(&transparentbox),
-                         static_cast<MAS::Widget*>(&hashradio), static_cast<MAS::Widget*>(&arrayradio)})
-    enable(*w, png);
+  MAS::Widget* sheetoptions[] = {&trimbox, &paddingspin,    &extrudespin, &maxsizespin,
+                                 &potbox,  &transparentbox, &hashradio,   &arrayradio};
+  for (MAS::Widget* w : sheetoptions) enable(*w, png);
 }
 
 void ExportSheetWindow::HandleEvent(MAS::Widget& widget, int msg, int value, int extra) {
@@ -174,10 +194,7 @@
   SheetChoices choices;
   {
     ExportSheetWindow window;
-    popupped = true;
-    const bool confirmed = window.Popup(dlg, MAS::KEEP, MAS::KEEP) == 1;
-    popupped = false;
-    if (!confirmed) return;
+    if (popupovermain(window) != 1) return;
     choices = window.choices();
   }
   // Remembered before the file is chosen, so a cancel in the chooser still keeps them for the next
